Late-bound clients cannot assign to a property that takes index arguments, such as `obj.Item(3) = "blue"`. The assigned value lands in the first parameter and the index is never matched. Property puts should accept index arguments, positional or named, ahead of the value, with the value as the put's last parameter. Puts that take just a value must keep working as they do.

`locate` fills `m_where`, which holds each parameter's element in `rgvarg`, or -1 when the parameter is left out. For a put it demands exactly one named argument, `DISPID_PROPERTYPUT`, and a `cArgs` equal to the parameter count. It then sets `m_where[0]` to 0 and returns. That is right for a put whose only parameter is its value, but any further parameter keeps -1 although the client passed an argument for it.

Take a put with the parameters index and value, called as `Item(3) = "blue"`. The client sends `rgvarg` as "blue", 3, with `cArgs` 2 and `cNamedArgs` 1. Both checks pass today and `m_where` becomes 0, -1, so "blue" feeds the index and the value counts as left out. What I want is 1, 0: the index reads element 1 and the value reads element 0.

I make the value the last parameter of the put, which is the usual automation order. It also keeps the index parameters at the same positions in a get and a put that share a DISPID, so a named index means the same parameter in both. Keeping the value first would shift every index by one in the put. A new private helper, `locateValue`, checks the `DISPID_PROPERTYPUT` name and places the value. After that, the positional and named loops that methods already use can fill the parameters before it, starting from the second name. A separate copy of those loops for puts would only repeat the same rules.

For a put with one parameter, the last parameter is also the first, so `m_where` is still just 0 and handlers that read `args.bstr(0)` get the same text. A missing or different first name still gives `DISP_E_PARAMNOTFOUND`, and a put without parameters still gives `DISP_E_BADPARAMCOUNT`; `locateValue` must check for that before it computes the last position. Some malformed calls do change. An extra name on a one-parameter put still gives `DISP_E_PARAMNOTFOUND`, but now also reports its place through `argError`, as methods do. If such a call carries a surplus positional argument as well, it gets `DISP_E_BADPARAMCOUNT` instead. An index that is left out now stays at -1 rather than being refused by the `cArgs` comparison; the conversion step probably answers for it according to whether the parameter is optional, and that needs checking. I also have to check that no existing table declares a put with optional parameters after its value, because the value would move for that one.

Tests should pin down the two-parameter put with a positional index and with a named one, and the order of two positional indexes. They should also cover a name that points at the value's own position, which must give `DISP_E_PARAMNOTFOUND` because the value is already placed, and a plain one-parameter put.

@@ -176,29 +176,30 @@
 
     bool isPut() const { return m_member.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF); }
 
-    // Finds each parameter's element: the put value, positional ones last-first, then the
-    // named ones.
+    // Finds each parameter's element: the put value, positional ones last-first (a put's
+    // index arguments among them), then the named ones.
     HRESULT locate(UINT* argError)
     {
         const std::size_t count = m_member.params.size();
         if (isPut()) {
-            if (m_params.cNamedArgs != 1 || m_params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-                return DISP_E_PARAMNOTFOUND;
-            if (m_params.cArgs != count)
-                return DISP_E_BADPARAMCOUNT;
-            m_where[0] = 0;
-            return S_OK;
-        }
-        if (m_params.cNamedArgs && count == 0)
+            const HRESULT hr = locateValue();
+            if (FAILED(hr))
+                return hr;
+        } else if (m_params.cNamedArgs && count == 0) {
             return DISP_E_NONAMEDARGS;
+        }
+        // A put's value has its place already: the other arguments fill the parameters
+        // before it.
+        const std::size_t open = isPut() ? count - 1 : count;
+        const UINT firstNamed = isPut() ? 1 : 0;
         const UINT positional = m_params.cArgs - m_params.cNamedArgs;
-        if (positional > count)
+        if (positional > open)
             return DISP_E_BADPARAMCOUNT;
         for (UINT p = 0; p < positional; ++p)
             m_where[p] = static_cast<long>(m_params.cArgs - 1 - p);
-        for (UINT n = 0; n < m_params.cNamedArgs; ++n) {
+        for (UINT n = firstNamed; n < m_params.cNamedArgs; ++n) {
             const DISPID named = m_params.rgdispidNamedArgs[n];
-            if (named < 0 || static_cast<std::size_t>(named) >= count || m_where[named] != -1) {
+            if (named < 0 || static_cast<std::size_t>(named) >= open || m_where[named] != -1) {
                 if (argError)
                     *argError = n;
                 return DISP_E_PARAMNOTFOUND;
@@ -281,6 +282,18 @@
     }
 
 private:
+    // A put's value is the first element, named DISPID_PROPERTYPUT, and feeds the last
+    // parameter, so that index parameters have the same places in the get and the put.
+    HRESULT locateValue()
+    {
+        if (m_params.cNamedArgs == 0 || m_params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+            return DISP_E_PARAMNOTFOUND;
+        if (m_member.params.empty())
+            return DISP_E_BADPARAMCOUNT;
+        m_where[qsizetype(m_member.params.size()) - 1] = 0;
+        return S_OK;
+    }
+
     const MemberSpec& m_member;
     DISPPARAMS& m_params;
     Arguments m_args;
